When a migration changes the type of a column that a statement returns, pooled connections that already prepared the statement keep having it refused by the server, on every later run, until the connection closes. A long-running server therefore needs a restart after such a change. Outside a transaction, the statement should be answered with the new columns and the caller should see no error, whether it reads the whole result, reads row by row, or sends first and receives later. Inside a transaction the error still reaches the caller, but the same connection must accept the statement afterwards.

A statement is prepared the first time a session runs it, and `prepared_` then maps its text to a server-side name. Every later run goes through `PQsendQueryPrepared` with that name. Nothing in `send` ever takes an entry out of the map, so a name stays in use for as long as the session lives.

PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a later `ALTER TABLE` changes the type of a returned column, the server refuses the next run by name with SQLSTATE 0A000 and the message "cached plan must not change result type". The statement text is still valid. Only the prepared form is out of date, and preparing the same text again gives a working one.

The refusal also does not go away by itself. `errorOf` marks the session broken for an empty code, for class 08, for 57P codes or for a bad connection status, and 0A000 is none of these. The connection therefore probably returns to the pool as healthy, and the next caller that gets it runs into the same name. The statement keeps failing there until the connection is closed for some other reason.

Take a session where statement A is "s0" and statement B is "s1", and let a column that A returns go from integer to bigint. Today A is sent as "s0", fails with 0A000, and `prepared_` still holds "s0", so the run after it fails too. With the change, the first run after the migration sees the refusal, drops A from the map, prepares it as "s2" and returns the rows. Later runs use "s2" directly.

That example also shows why the naming has to change. The name is now built from `prepared_.size()`, which works only while entries are never erased. After A is dropped the size is 1, so the next name would be "s1", which B already holds on the server, and the prepare would fail as a duplicate. I need a counter that only goes up, and `namesGiven_` is that counter.

The same counter replaces the size in the comparison with `kMaxPrepared`. The outdated "s0" stays on the server, because I do not send a DEALLOCATE for it. That would cost another round trip, and the server would reject it inside a failed transaction. If the limit counted only live entries, repeated migrations could pile up forgotten statements without a bound. Counting names given keeps the total at 256 per session, and past that point a new text runs unprepared, as it does now. The counter goes up only after a successful prepare, so a text that fails to prepare uses up no name.

Recognising the refusal needs more than the SQLSTATE, since 0A000 is the general "feature not supported" code. Matching the message is fragile, because the server translates messages according to its locale. The error also carries the name of the server function that raised it, and for this refusal that is `RevalidateCachedQuery`, which is never translated. I test both the code and the function. If a server leaves out the source function, the error passes through as it does today.

Running a statement a second time is only acceptable if the first attempt did nothing. The server makes this check while binding the parameters, before execution starts, so an INSERT with RETURNING has inserted nothing when it is refused. The same fact covers streaming: the refusal comes before the first row, so `each` is never told a row twice.

Inside a transaction a second attempt cannot work, because the error has already aborted the transaction and the server rejects everything up to the rollback. `replan` therefore erases the name in any case, but returns true only when `reusable()` holds, which also requires that no transaction is open. The caller gets the original error, and the next time the text runs on that connection it is prepared anew.

The second attempt happens once and not in a loop. If the columns change again between the new prepare and the run, the caller sees the error, and the following call recovers in the same way. `planChanged_` is cleared at the top of `send`, so a refusal left over from an earlier statement cannot make an unrelated failure, such as a unique violation, look like an outdated plan.

For `run`, both attempts share the deadline computed at the start, so a caller with a bound of its own, as `ping` has through its `left()` value, does not wait twice as long. `finish` does likewise with the deadline it sets when the caller begins to wait. `stream` already restarts its deadline at every result, so its second attempt simply goes through the same body, which becomes the private `tell`.

The send-then-receive pair is the awkward case. The refusal shows up only in `finish`, and by then the `Params` initializer list given to `start` may be gone, because its elements live only as long as the caller's expression. I could settle for forgetting the name there and letting that one answer fail. However, the object store reads pages ahead through `Lease::send` and `Lease::receive`, and it would then still see an error after a migration. So `start` copies the text and the parameters, and `finish` moves them out again, so that an idle connection does not hold on to them.

That copy is a vector, while the other callers pass an initializer list, and an initializer list cannot be built from a vector at run time. `send` therefore takes a `std::span<const Param>`, which both convert to without copying a parameter. This needs the `<span>` header, and the file already relies on C++20 through `starts_with`. The public signatures keep `Params`, so callers compile as before.

A test needs a pool of one connection, so that the same session is reused. It should run a SELECT, alter the type of the returned column through that pool, and run the SELECT again through `query`, `each` and `send` with `receive`, expecting rows each time. A second statement prepared in between pins down the naming. A transaction case should expect the error first, then success on the same pool after the rollback. A different 0A000 error should still reach the caller unchanged.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -129,15 +130,18 @@
   // run with a deadline of its own for the answer.
   core::Result<QueryResult> run(std::string_view sql, Params params, milliseconds resultTimeout) {
     const Clock::time_point deadline = deadlineAfter(resultTimeout);
-    if (auto sent = send(sql, params, deadline, resultTimeout); !sent)
-      return core::fail(std::move(sent).error());
-    return await(deadline, resultTimeout);
+    auto answer = ask(sql, params, deadline, resultTimeout);
+    if (!answer && replan(sql)) return ask(sql, params, deadline, resultTimeout);
+    return answer;
   }
 
   core::Result<void> start(std::string_view sql, Params params) {
     const Clock::time_point deadline = deadlineAfter(resultTimeout_);
     if (auto sent = send(sql, params, deadline, resultTimeout_); !sent) return sent;
     if (auto flushed = flush(deadline, resultTimeout_); !flushed) return flushed;
+    // The caller's parameters may be gone when finish() has to send the statement again.
+    sentText_ = sql;
+    sentParams_ = params;
     pending_ = true;
     return core::ok();
   }
@@ -146,10 +150,24 @@
   core::Result<QueryResult> finish() {
     if (!pending_) return core::plainError("no statement was sent");
     pending_ = false;
-    return await(deadlineAfter(resultTimeout_), resultTimeout_);
+    const std::string sql = std::exchange(sentText_, {});
+    const std::vector<Param> params = std::exchange(sentParams_, {});
+    const Clock::time_point deadline = deadlineAfter(resultTimeout_);
+    auto answer = await(deadline, resultTimeout_);
+    if (!answer && replan(sql)) return ask(sql, params, deadline, resultTimeout_);
+    return answer;
   }
 
   core::Result<void> stream(std::string_view sql, Params params, const EachRow& each) {
+    auto told = tell(sql, params, each);
+    // An outdated plan is refused before the first row, so no row is told twice.
+    if (!told && replan(sql)) return tell(sql, params, each);
+    return told;
+  }
+
+ private:
+  // Runs the statement once and tells `each` its rows as they arrive.
+  core::Result<void> tell(std::string_view sql, Params params, const EachRow& each) {
     if (auto sent = send(sql, params, deadlineAfter(resultTimeout_), resultTimeout_); !sent)
       return sent;
     // Single-row mode is asked for right after the statement, before any of its answer is read.
@@ -177,13 +195,35 @@
     return core::ok();
   }
 
- private:
-  // Statements prepared in a session, at most; others run unprepared.
+  // Statements prepared in a session, at most, those with an outdated plan included (the server
+  // keeps them); others run unprepared.
   static constexpr std::size_t kMaxPrepared = 256;
-
-  // Sends the statement, preparing it first when the session has not seen it yet.
-  core::Result<void> send(std::string_view sql, Params params, Clock::time_point deadline,
-                          milliseconds resultTimeout) {
+  // How the server refuses a prepared statement whose result columns changed since: this
+  // SQLSTATE, which other errors share, raised in this function of the server. The message is
+  // no help, it may be translated.
+  static constexpr std::string_view kFeatureNotSupported = "0A000";
+  static constexpr std::string_view kPlanCheck = "RevalidateCachedQuery";
+
+  // After a failed statement: forgets its prepared form if the server refused that as outdated,
+  // so that the next run prepares it anew. True when the statement can be sent again at once:
+  // the refusal comes before it does anything, but inside a transaction it ends that.
+  bool replan(std::string_view sql) {
+    if (!planChanged_ || prepared_.erase(std::string(sql)) == 0) return false;
+    return reusable();
+  }
+
+  // Sends the statement and reads its answer.
+  core::Result<QueryResult> ask(std::string_view sql, std::span<const Param> params,
+                                Clock::time_point deadline, milliseconds resultTimeout) {
+    if (auto sent = send(sql, params, deadline, resultTimeout); !sent)
+      return core::fail(std::move(sent).error());
+    return await(deadline, resultTimeout);
+  }
+
+  // Sends the statement, preparing it first when the session holds no prepared form of it.
+  core::Result<void> send(std::string_view sql, std::span<const Param> params,
+                          Clock::time_point deadline, milliseconds resultTimeout) {
+    planChanged_ = false;
     // After a lost answer the session's state is unknown; nothing more is sent on it.
     if (broken_) return core::plainError(kConnectionBroken);
     if (pending_) return core::plainError("the answer to the statement sent before is unread");
@@ -199,14 +239,16 @@
     }
     const int count = static_cast<int>(values.size());
 
-    // A statement is planned once per session: prepared when first run, then run by name.
+    // A statement is prepared when first run, then run by name until its plan is outdated. A
+    // name is never given twice: the server still holds the outdated ones.
     auto known = prepared_.find(text);
-    if (known == prepared_.end() && prepared_.size() < kMaxPrepared) {
-      std::string name = "s" + std::to_string(prepared_.size());
+    if (known == prepared_.end() && namesGiven_ < kMaxPrepared) {
+      std::string name = "s" + std::to_string(namesGiven_);
       if (!PQsendPrepare(conn_, name.c_str(), text.c_str(), count, nullptr)) return lost(nullptr);
       auto done = await(deadline, resultTimeout);
       if (!done) return core::fail(std::move(done).error());
       known = prepared_.emplace(std::move(text), std::move(name)).first;
+      ++namesGiven_;
     }
     const bool sent = known != prepared_.end()
                           ? PQsendQueryPrepared(conn_, known->second.c_str(), count, values.data(),
@@ -342,6 +384,10 @@
     }
     std::string msg = primary != nullptr ? oneLine(primary) : oneLine(PQresultErrorMessage(res));
     if (msg.empty()) msg = oneLine(PQerrorMessage(conn_));
+    const char* raisedIn = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+    if (code == kFeatureNotSupported && raisedIn != nullptr && raisedIn == kPlanCheck) {
+      planChanged_ = true;
+    }
     if (code == kQueryCanceled) return core::StatusError{503, std::move(msg)};
     return core::Error::Database(std::move(msg), std::move(code));
   }
@@ -350,7 +396,11 @@
   milliseconds resultTimeout_;
   bool broken_ = false;
   bool pending_ = false;  // start() sent a statement whose answer finish() has not read
+  bool planChanged_ = false;  // the statement sent last was refused for its outdated plan
+  std::string sentText_;           // what start() sent, kept until finish()
+  std::vector<Param> sentParams_;  // and its parameters
   std::unordered_map<std::string, std::string> prepared_;  // statement text -> name
+  std::size_t namesGiven_ = 0;  // statements prepared so far, outdated ones included
 };
 
 struct Pool::Impl {
